The keys and the signed command's reply in the "HASH" group appear only as the hint of the button that fetched them. To use a value elsewhere, the engineer has to retype a long run of hexadecimal digits from a tooltip, and one wrong digit makes it useless. A right click in the group should offer copying the secret key, the open key and the HASH reply to the clipboard, exactly as the hint shows them. An entry stays greyed until its button's first exchange has ended. Hint texts and exchanges with the controller stay unchanged.

Three of the buttons in this group produce a value: `m_getKey`, `m_getOpenKey` and `m_writeHash`. Each handler runs one operation through `runBetweenSteps` and then passes the formatted buffer to `setHint` with the tooltip switched on. That call is the only place where the value reaches the engineer. A tooltip cannot be selected, so the only way to get the text out of the window is to read it and type it again.

The length of the values makes this a practical problem. The hint functions print two upper-case digits per byte without separators, so the 16-byte generated key is 32 digits, the 4-byte open key is 8 and the 20-byte reply is 40. A tooltip also disappears when the mouse moves away, which makes copying 40 digits by hand even more error-prone.

I considered making the hints themselves selectable or adding a read-only field beside each button. A field would change the layout of a narrow column and show the value a second time. A context menu takes no room and leaves the buttons as they are. It also means that a value goes to the clipboard only when the engineer asks for it, whereas copying automatically after each exchange would overwrite whatever the clipboard holds.

The next choice is where the menu lives. One menu per button would be the obvious form, but the page calls `enableButtons(false)` at times, and a disabled Qt widget does not handle a context menu request itself. The value would then still be in the hint but could not be copied. If the group box owns the menu, a request that a button does not handle goes on to its parent, whether that button is enabled or not. So I set `Qt::ActionsContextMenu` on the group and add three actions to it. Qt then builds the menu from those actions, and no event handler is needed.

Each action still has to be tied to its button, because the handlers know only the button whose hint they set. I make the action a `QObject` child of that button while adding it to the group's action list. `showValue` can then find it with a direct-children `findChild`, and the class needs no new members. The action is also named after its button with "Copy" appended, so the one for `GetKeyBtn` is `GetKeyBtnCopy`. This relies on every button passed to `showValue` having such an action, which holds because the constructor creates one for each of the three buttons concerned.

The copied text must be the same as the text shown. If the action read the device image when triggered, it could pick up a buffer that a running exchange has just cleared, while the hint still shows the previous value. For that reason `showValue` takes one string, gives it to `setHint` and stores it in the action's data. Both change in the same step, and the clipboard receives that stored string and nothing else.

Take an open key whose four bytes are 0A, 1B, 2C and 3D. At present the click ends with `setHint` receiving "0A1B2C3D", and a right click in the group offers no way to copy it. With the menu, the hint is still "0A1B2C3D", the open key entry becomes enabled, and choosing it puts "0A1B2C3D" on the clipboard, without a caption or a line break. The entries for the secret key and the reply stay greyed if their own buttons have not been used yet.

A time-out needs a deliberate decision. The comment in `getKey` says that a time-out shows the zeros, so an unanswered open key request gives the hint "00000000", and the copy entry then holds "00000000" too. I keep it that way. The handlers get no success flag from these calls, and guessing from the content of the buffer would make the menu disagree with the hint. The entry therefore promises to copy what the hint shows, and the zeros look the same in both places.

Before the first exchange of a button its hint is only a description, such as the one given to `hashButton`, so there is nothing to copy and the action starts disabled. While a later exchange is waiting, the entry keeps the previous value, just as the hint does. The reset button produces no value and gets no entry. If the page around the group has a context menu of its own, a right click inside the group will now open this one instead, which still has to be checked.

A test should construct the group and check that the three actions exist and are disabled. It should then run an exchange against the simulated controller and compare the clipboard text after triggering the action with the button's tooltip. It should also cover a time-out, where both show zeros, and confirm that using one button leaves the other two entries greyed. A last case should call `enableButtons(false)` after an exchange and check that the entry is still enabled and still copies the value.

@@ -5,6 +5,9 @@
 #include "work/widgets/work_look.h"
 #include "work/work_transfer.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -20,6 +23,31 @@
     button->setEnabled(false);
     setHint(button, hint, true);
     return button;
+}
+
+// The entry of the group's menu that copies the value a button's hint shows. It is a
+// child of the button, which is how showValue() finds it; greyed until the first
+// exchange of the button has ended, since the hint holds no value before.
+void addCopyEntry(QGroupBox *group, QPushButton *button, const QString &caption)
+{
+    auto *entry = new QAction(caption, button);
+    entry->setObjectName(button->objectName() + QStringLiteral("Copy"));
+    entry->setEnabled(false);
+    QObject::connect(entry, &QAction::triggered, entry, [entry] {
+        QGuiApplication::clipboard()->setText(entry->data().toString());
+    });
+    group->addAction(entry);
+}
+
+// Shows the buffer after the wait as the button's hint and gives the same text to its
+// copy entry, so what is copied is always what is shown (the zeros of a time-out too).
+// Only for buttons that went through addCopyEntry().
+void showValue(QPushButton *button, const QString &value)
+{
+    setHint(button, value, true);
+    auto *entry = button->findChild<QAction *>(QString(), Qt::FindDirectChildrenOnly);
+    entry->setData(value);
+    entry->setEnabled(true);
 }
 
 } // namespace
@@ -46,6 +74,13 @@
     connect(m_getOpenKey, &QPushButton::clicked, this, &WorkHash::getOpenKey);
     connect(m_writeHash, &QPushButton::clicked, this, &WorkHash::writeHash);
     connect(m_reset, &QPushButton::clicked, this, &WorkHash::resetHash);
+
+    // One menu for the whole group: a right click on a button reaches the group, also
+    // while the buttons are disabled and the values are still in their hints.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    addCopyEntry(this, m_getKey, tr("Копировать секретный ключ"));
+    addCopyEntry(this, m_getOpenKey, tr("Копировать открытый ключ"));
+    addCopyEntry(this, m_writeHash, tr("Копировать ответ на HASH команду"));
 }
 
 void WorkHash::enableButtons(bool enabled)
@@ -55,13 +90,13 @@
 }
 
 // Each button is one exchange, run at the next step of a long sequence if one holds
-// the link; the hint shows the buffer after the wait. The group lives as long as the
-// window, which outlives every operation.
+// the link; the hint shows the buffer after the wait, and the group's menu copies it.
+// The group lives as long as the window, which outlives every operation.
 void WorkHash::getKey()
 {
     m_dm.runBetweenSteps([this](link::OperationContext &ctx) {
         work::generateKey(ctx); // a time-out shows the zeros
-        setHint(m_getKey, work::generatedKeyHint(ctx.image().generatedKey), true);
+        showValue(m_getKey, work::generatedKeyHint(ctx.image().generatedKey));
     });
 }
 
@@ -69,7 +104,7 @@
 {
     m_dm.runBetweenSteps([this](link::OperationContext &ctx) {
         work::readOpenKey(ctx);
-        setHint(m_getOpenKey, work::openKeyHint(ctx.image().openKey), true);
+        showValue(m_getOpenKey, work::openKeyHint(ctx.image().openKey));
     });
 }
 
@@ -77,7 +112,7 @@
 {
     m_dm.runBetweenSteps([this](link::OperationContext &ctx) {
         work::sendHash(ctx);
-        setHint(m_writeHash, work::hashReplyHint(ctx.image().hashReply), true);
+        showValue(m_writeHash, work::hashReplyHint(ctx.image().hashReply));
     });
 }
 
